A till measures its queue line once, when it is created. If the line is assigned, replaced, reshaped or scaled after that, `SplineLength` stays wrong and `SplineBackTangent` reads the direction at the wrong spot, so waiting customers can face away from the path they stand on.

Make the till cope with a queue line that changes during its life. Directions should match the line's current length at the moment they are asked for. `SplineLength` should follow the line on each update of the till, and be 0 once the line is gone. Results for an unchanged line must stay as they are.

`OnCreate` is where the till takes the length of its queue line: if `queueSpline` resolves to a line, `SplineLength` receives `line->Length()`, and otherwise the field is left alone. `SplineBackTangent` later divides the requested offset by that field to get the fraction it passes to `BackTangent`. That is correct only while the line keeps the length it had at creation.

Nothing in the engine promises that. `SplineContainer` computes its world path from the knots and the object's placement, rebuilds it when either changes, and measures `Length()` after the object's scale. `queueSpline` is also a public handle that can be set at any time. A distance along the line is in world units and needs no stored length, so a point can follow the present shape while the direction for the same customer still uses the old length. The two answers then describe different spots on the line.

Take a line of 8 units and an offset of 2. The fraction is 2 / 8, or 0.25, which is right. If the line's object is then scaled to double size, its length is 16, but the present code still computes 0.25 and reads the direction 4 units along instead of 2. With the current length the fraction is 2 / 16, or 0.125, which is the correct spot. On a straight line nobody would notice, but on a bent one the customer can face the wrong way.

A line assigned after creation is worse. `SplineLength` is still 0, so the guard `SplineLength > 0.0f` fails and the fraction is 0 for any offset: every place gets the direction at the start of the line. With a length of 8 and an offset of 6, the fraction should be 0.75. The tills pass offsets that grow with the customer's place, so the members further back are the ones that suffer most.

I want `SplineBackTangent` to ask the line for its length at the moment of the call instead of trusting the field. Refreshing only the field would leave a window: a customer can ask after the line has changed but before the till's next update, and a disabled till does not update at all. The method is const and `SplineLength` is not mutable, so it cannot refresh the field itself either. The conversion from offset to fraction fits a small file-local function, which keeps the rule that a line without length is read at its start.

The field still has to be corrected, because it is public and the comment in `OnCreate` says it serves as the newcomers' starting offset. I keep the measurement in `OnCreate`, so the value is ready before the first update, and repeat it at the top of `OnUpdate`. When the handle no longer resolves, the field becomes 0, which is what a till without a line has from the start. This is a visible change for anyone who reads the field after the line is destroyed, and it seems better than a length that belongs to nothing. A derived till that overrides `OnUpdate` has to call the base version for this to work, so the comment at the top of the file should say so.

The cost should be small. The line keeps its world path and rebuilds it only after a change, and the cached queue answers already check its revision on each query. I could measure only when the revision moves, but that needs a remembered revision in the class, and I prefer not to add state for it. Whether `Spline` stores its length or sums it on each call still has to be checked, although it probably stores it.

Tests should use a bent line, since a straight one hides the fault. One should scale the line after creation and compare the direction at an offset of 2 with the tangent at 0.125, before any further update. Another should assign the line late, check the direction at once, then run a frame and check `SplineLength`. A third should destroy the line and expect 0 after the next update. An unchanged line should give the same fraction as today, because the same length goes into the same division.

@@ -4,6 +4,10 @@
  * cashier level calls WakeCashier, which sets a deadline; OnUpdate compares it with the clock to
  * set CashierActive. The serving spot sets _isVisit instead, and HasCashier combines the two. A
  * derived till that overrides OnCreate or OnDestroy must call these.
+ *
+ * The queue line may be assigned, replaced, reshaped or scaled while the till lives: OnUpdate
+ * follows its length into SplineLength (a derived till that overrides OnUpdate must call it too),
+ * and SplineBackTangent measures the line at the moment it is asked.
  */
 #include "modules/customers/a_cashbox.h"
 
@@ -19,6 +23,19 @@
 core::mvvm::AViewModel* InvokerModel(const triggers::SignalTrigger& signal) {
   triggers::TriggerInvoker* invoker = signal.Invoker.Get();
   return invoker != nullptr ? invoker->VM() : nullptr;
+}
+
+// The length of the queue line as it lies now, in world units; 0 without a line, or once the line
+// has been destroyed.
+float LineLength(const engine::SplineContainer* line) {
+  return line != nullptr ? line->Length() : 0.0f;
+}
+
+// World units along the line as a fraction of its present length: 2 units along a line of 8 give
+// 0.25, and 0.125 once the line is scaled to 16. A line without length is read at its start.
+float LineFraction(const engine::SplineContainer& line, float offset) {
+  const float length = LineLength(&line);
+  return length > 0.0f ? offset / length : 0.0f;
 }
 
 }  // namespace
@@ -54,9 +71,9 @@
       [this](const triggers::SignalTrigger& signal) { OnServeSignal(signal); });
   deskWatch_ = ChannelTriggerCashier.Subscribe(
       [this](const triggers::SignalTrigger& signal) { OnCashierSignal(signal); });
-  // Measured once here, for the newcomers' starting offset and for SplineBackTangent; without a
-  // spline it stays 0.
-  if (const engine::SplineContainer* line = queueSpline.Get()) SplineLength = line->Length();
+  // The newcomers' starting offset, measured here so that it is ready before the first update;
+  // OnUpdate keeps it current.
+  SplineLength = LineLength(queueSpline.Get());
 }
 
 void ACashbox::OnDestroy() {
@@ -67,6 +84,9 @@
 }
 
 void ACashbox::OnUpdate() {
+  // The line may have been assigned, changed or destroyed since the last frame.
+  SplineLength = LineLength(queueSpline.Get());
+
   const double now = GetWorld().Time().realtimeSinceStartup;
   // A spell started at 100 s with a roll of 22 lasts while the clock is below 122 s. Where sleep
   // is not allowed, the deadline is ignored.
@@ -117,10 +137,10 @@
 engine::Vec3 ACashbox::SplineBackTangent(int place, float offset) const {
   const engine::SplineContainer* line = queueSpline.Get();
   if (line == nullptr) return -OwnerTf().Forward();
-  // BackTangent takes a fraction of the length, not world units: 2 units along a line of 8 give
-  // 0.25.
-  const float fraction = SplineLength > 0.0f ? offset / SplineLength : 0.0f;
-  return line_.BackTangent(*line, place, fraction);
+  // BackTangent takes a fraction of the length, not world units. SplineLength is only as fresh as
+  // the till's last update, and a customer may ask before the next one, so the line itself is
+  // measured.
+  return line_.BackTangent(*line, place, LineFraction(*line, offset));
 }
 
 }  // namespace modules::customers
